Several tests of the block item pass even when the behaviour they describe is broken. The dialog test clears a dialog name that is already empty. The name display and temporary flags are always written with equal values. The transaction test counts undo entries without looking at the input values, and the undo steps after a property change and after a widget's write are checked only in part. These tests should fail when a flag, a dialog state or an undone value is wrong. The existing expectations must stay, and the item's behaviour must not change.

The weakness is in the tests and not in the item. Each of the five tests states a behaviour in its comments or its name, and then checks something that also holds when that behaviour is missing. I want the steps to reach the state they talk about and read back the values concerned. The item should already satisfy the stronger checks, so nothing outside the tests has to move.

The dialog test has the clearest error. It writes false to `DialogVisibleRole` and expects `DialogObjectNameRole` to be empty afterwards. It then writes true to the visible role, and finally writes an empty string to the name. No name has been written in between, so this last step writes an empty name over one that was just found empty. The clearing of a real name is not exercised. The test also does not read the visible role after either write to it, so the final `EXPECT_FALSE` would hold even if the item had stayed hidden all along.

I keep the present sequence, because hiding a visible dialog through an empty name is worth checking too. I add the missing reads of the visible role and then a second round: write `"dlg"`, expect that name and a visible dialog, write `""`, and expect no name and a hidden dialog. Moving the existing write of `"dlg"` would be shorter, but it would lose the case where the name is empty from the start.

The loop over `NameDisplayRole` and `TemporaryRole` writes the same `on` to both. Suppose both roles used one shared flag. With `on` true both reads give true, with `on` false both give false, and the present test passes. `ActorItem` keeps two separate members, `_nameDisplay` and `_temporary`, so the roles are meant to be independent. Two nested loops give all four combinations. For display true and temporary false, a shared flag ends up false after the second write, so the display check fails.

Writing `on` to one role and its negation to the other would catch the shared flag as well. I prefer the nested loops because they retain the two combinations tested today and need no explanation of which pairs are left out. The order of the writes stays the same, and each value is still written in turn, so a role that ignores writes is still found by its default.

In the input write test, the comment says that a single undo restores the property and leaves the earlier value in place, but only the property is read after the undo. If that undo also took back the 3.5 written to `"s1"`, the test would still pass. I read the value after the undo and expect 3.5f, and I expect the stack's index to be 1. A redo then has to give the property false again with the value still at 3.5f, which shows that the two commands stay separate in both directions.

The transaction test looks only at the count, the texts and the index of the undo stack. A macro is one entry however many of its writes it really covers, so a lost write to `"s2"`, or an undo that restores only one input, goes unnoticed. I read `"s1"` and `"s2"` before the first transaction and walk the stack at the end. The pair is 4.5 and 2.5 with both transactions applied, 1.5 and 2.5 after one undo, and the initial values after two. Two redos lead back through the same pairs.

This walk belongs after the empty transaction, because it then also shows that the empty one has not disturbed the history: the first undo has to reach "Mine" and not a step without effect. A small local lambda compares both inputs and names the step in the failure message, since five pairs of equal-looking expectations would be hard to tell apart. I take the initial values from the block instead of writing 0 into the test, as the default of an input is not what this test is about.

The widget test expects only that the input `"a"` differs from 2.5f after the undo. Any wrong value, say 7, satisfies that. I record what the dialog reads before its write and expect exactly this value after the undo, at the widget and at the actor, and I keep the inequality because it shows that the recorded value was not 2.5f itself. A redo must then bring 2.5f back to the widget. This happens before the log capture starts, so the warning check that follows is not affected.

I compare floats and not variant ids, because `Variant` compares change stamps with `==`, and these tests are about the values a plug-in sees. The floats used are exactly representable, so equality is safe. The one thing I still have to confirm by running the tests is that the item passes the new reads of the visible role; its separate `_dialogVisible` member suggests that it probably does.

@@ -128,10 +128,21 @@
   // visible role further down that reaches the actor.
   EXPECT_FALSE(block->getActor()->isGuiVisible());
   model->setData(block->index(), false, DialogVisibleRole);
+  EXPECT_FALSE(model->data(block->index(), DialogVisibleRole).toBool());
   EXPECT_EQ(QString(), model->data(block->index(), DialogObjectNameRole).toString());
   model->setData(block->index(), true, DialogVisibleRole);
   EXPECT_TRUE(block->getActor()->isGuiVisible());
+  EXPECT_TRUE(model->data(block->index(), DialogVisibleRole).toBool());
+  // No name has been written since the hiding above cleared it, so this step writes an empty name
+  // over an empty one. The dialog is hidden all the same.
   model->setData(block->index(), "", DialogObjectNameRole);
+  EXPECT_FALSE(model->data(block->index(), DialogVisibleRole).toBool());
+  // Now a name that is really there is cleared.
+  model->setData(block->index(), "dlg", DialogObjectNameRole);
+  EXPECT_EQ("dlg", model->data(block->index(), DialogObjectNameRole).toString());
+  EXPECT_TRUE(model->data(block->index(), DialogVisibleRole).toBool());
+  model->setData(block->index(), "", DialogObjectNameRole);
+  EXPECT_EQ(QString(), model->data(block->index(), DialogObjectNameRole).toString());
   EXPECT_FALSE(model->data(block->index(), DialogVisibleRole).toBool());
 }
 
@@ -149,11 +160,15 @@
   EXPECT_EQ(QSize(80, 40), block->data(SizeRole).toSize());
   // Both values are written in turn, because a role that ignored writes would still match one of
   // them by its default.
-  for (const bool on : {true, false}) {
-    model->setData(block->index(), on, NameDisplayRole);
-    model->setData(block->index(), on, TemporaryRole);
-    EXPECT_EQ(on, block->data(NameDisplayRole).toBool());
-    EXPECT_EQ(on, block->data(TemporaryRole).toBool());
+  // The two flags take all four combinations, because equal values would hide that both roles
+  // share one flag.
+  for (const bool display : {true, false}) {
+    for (const bool temporary : {true, false}) {
+      model->setData(block->index(), display, NameDisplayRole);
+      model->setData(block->index(), temporary, TemporaryRole);
+      EXPECT_EQ(display, block->data(NameDisplayRole).toBool()) << "temporary " << temporary;
+      EXPECT_EQ(temporary, block->data(TemporaryRole).toBool()) << "display " << display;
+    }
   }
   // The library is read before the write, since the later check is that the answer stays the same,
   // whatever it is for this block type.
@@ -557,6 +572,11 @@
   EXPECT_FALSE(block->getInputProperty("s1", "debug").toBool());
   project.undoStack()->undo();
   EXPECT_TRUE(block->getInputProperty("s1", "debug").toBool());
+  EXPECT_EQ(3.5f, block->readInput("s1").toFloat());
+  EXPECT_EQ(1, project.undoStack()->index());
+  project.undoStack()->redo();
+  EXPECT_FALSE(block->getInputProperty("s1", "debug").toBool());
+  EXPECT_EQ(3.5f, block->readInput("s1").toFloat());
 }
 
 // A block's internal state is its setting while the project is edited: a value set on its item (the
@@ -609,6 +629,12 @@
 }
 
 TEST_F(UnitCallbackTest, TransactionsAreUndoMacros) {
+  const float initial1 = block->readInput("s1").toFloat();
+  const float initial2 = block->readInput("s2").toFloat();
+  const auto expectInputs = [&](float s1, float s2, const char* step) {
+    EXPECT_EQ(s1, block->readInput("s1").toFloat()) << step;
+    EXPECT_EQ(s2, block->readInput("s2").toFloat()) << step;
+  };
   // A null title makes the block supply a default one with its own name in it. The two writes that
   // follow end up as one entry on the undo stack.
   block->beginTransaction(QString());
@@ -629,6 +655,17 @@
   // The index equals the count when nothing is left to redo. Checking both shows that the empty
   // transaction left no undone entry behind either.
   EXPECT_EQ(2, project.undoStack()->index());
+  // The counts above do not show which writes an entry covers. Each undo has to take back all
+  // writes of one transaction and none of the other's.
+  expectInputs(4.5f, 2.5f, "both transactions applied");
+  project.undoStack()->undo();
+  expectInputs(1.5f, 2.5f, "the second one undone");
+  project.undoStack()->undo();
+  expectInputs(initial1, initial2, "both undone");
+  project.undoStack()->redo();
+  expectInputs(1.5f, 2.5f, "the first one redone");
+  project.undoStack()->redo();
+  expectInputs(4.5f, 2.5f, "both redone");
 }
 
 // The help id is built from the unit type, the variant and "/dialog"; a non-empty argument is
@@ -858,12 +895,17 @@
   // The write travels from the widget through the block to the actor. It is checked at the undo
   // stack, at the actor and back at the widget, and a later undo has to be visible to the widget
   // too.
+  const float before = dialog->readInput("a").toFloat();
   dialog->writeInput("a", tyk::core::variant::Variant(2.5f));
   EXPECT_EQ(1, project.undoStack()->count()) << "an undoable value change";
   EXPECT_EQ(2.5f, block->getActor()->readInput("a").toFloat());
   EXPECT_EQ(2.5f, dialog->readInput("a").toFloat());
   project.undoStack()->undo();
   EXPECT_NE(2.5f, dialog->readInput("a").toFloat());
+  EXPECT_EQ(before, dialog->readInput("a").toFloat());
+  EXPECT_EQ(before, block->getActor()->readInput("a").toFloat());
+  project.undoStack()->redo();
+  EXPECT_EQ(2.5f, dialog->readInput("a").toFloat());
   editortest::LogCapture log;
   // A name the block lacks gives the same warning through the widget as through the block itself,
   // with the block's current name in it.
